The by-hand test of exports that no bank file carries only knows one cause, a preset that is too large. A bank that holds a sub-bank without presets is never exported from the toolbar there. The check of the box's words always gives the exported entry and the entry at fault the same name, so a mix-up of the two would pass.

Please cover a bank with an empty sub-bank by hand, with and without a file at the chosen place, and the oversized bank where no file stood. Check the words where the fault lies below the exported entry. The test's title should fit the wider scope.

The by-hand test writes a store with one bank, Mine, whose sub-bank Keys holds Square, Huge and Pulse. Huge is the only thing in that store that no bank file carries. The three rows export the whole bank over an existing file, the sub-bank over the same file, and the sub-bank to a path where no file stood. Each row therefore ends in the same reason, and that is why the reason can be a single constant, notCarried, which names "Huge" and the 256 KB limit.

The program knows more causes than that. bankFile::Uncarried also has the levels bankWithoutSubBanks and subBankWithoutPresets, and it is documented as the first level at fault with its name as the store holds it. The second of these is easy to meet from the toolbar: a bank looks complete, but one of its sub-banks is empty. The words test covers that level, but it fills in a CommandResult by hand, so it says nothing about whether an export really finds the empty sub-bank and passes its name up to the box.

The words test has a weakness of its own. Its cases are exportBank of "Bare" with "Bare" at fault, exportSubBank of "Empty" with "Empty" at fault, and exportPreset of "Huge" with "Huge" at fault. In every one the exported name equals the name in uncarried. If commandFailureWords put the exported name into the second sentence, all three would still pass. The user would then read that the sub-bank "Mine" holds no presets, and would look for a sub-bank that does not exist.

For the by-hand side I add a second bank to the same store rather than a second test with its own editor. The setup is the expensive part: a window on the display, a good file of the user's in the exports folder, and the checks that follow each box. A second bank reuses all of it, and each row only has to say which bank is selected and which reason the box must give. The bank is called Spare and holds Bass, with one preset Deep, followed by Empty, with none. Bass comes first so that the export has to get past a sub-bank that a file does carry before it reaches the one at fault.

The row then needs two more members. bank is the index to select, and notCarried is the sentence expected for that row. The old constant becomes tooLarge, and withoutPresets stands beside it with the wording that the words test already expects for an empty sub-bank. The EXPECT_EQ reads row.notCarried where it used to read the shared constant, and the rest of the expected text is built as before, including the sentence about the kept file when one stood there.

Selecting the bank happens at the top of each round, through selectBankSubBankPreset with sub-bank 0 and preset 0, followed by a tick so that the toolbar can follow. That is the call openEditor itself uses before it opens the window. It is documented to return the load's result, 0 after a load, so I assert on 0: a round whose selection failed would otherwise export the wrong bank and fail with a confusing text. Preset 0 is Square in Mine and Deep in Spare, both with the small parameter file that writeStore gives them, so neither load touches Huge.

Choosing the bank through the toolbar's own menus would also work, but it would add pointer and keyboard steps that are not what this test is about. I also leave out an export of Empty itself by hand. That would need a selection inside a sub-bank with no preset to select, and how the instance represents that still has to be checked. The words for that export are already pinned down by the existing "Empty" case.

Take the new row that exports Spare over Old.vykbank2. The present lines have no such bank, and their shared constant could only expect a sentence about "Huge". With the new lines the box must read: The bank "Spare" was not exported to, then the path, a blank line, and then The sub-bank "Empty" holds no presets, and a bank file carries a sub-bank only with its presets. Nothing was written. Since the file stood there, the sentence that it is kept as it was follows. The row to Spare.vykbank2 expects the same text without that last sentence.

There is also a small hole in the existing combinations. The sub-bank is exported both over a file and to a fresh path, but the whole bank only over a file. I add Mine to Mine.vykbank2, so that both banks and the sub-bank are tried in both situations. The comment in the table that no file is said to be kept where none stood then applies to three rows, so I keep it above them and group the rows by that distinction.

In the words test I add three cases where the two names differ: the bank "Mine" with the sub-bank "Empty" at fault, the bank "Mine" with the preset "Huge" at fault, and the sub-bank "Keys" with the preset "Huge" at fault. For the first, a mix-up of names would give The sub-bank "Mine" holds no presets, and the comparison would fail at once. The sentences are the ones the existing cases already expect, only in new combinations, so they follow from how the box is composed: first the exported entry, then the reason.

With two cases called "Mine", a trace that prints only c.exported no longer tells which case failed. The trace therefore also gives the name at fault, for example "Mine, for Huge". Both parts are strings that the case already holds, so this needs no further member.

The by-hand test's name speaks only of a preset larger than a bank file carries, which is too narrow once an empty sub-bank is among its rows. I rename it to speak of what no bank file carries, and the comment at the head of the file gains the second cause. Anyone who selects this test by its full name has to use the new one, while the suite name ExportNotCarried stays. What the whole should pin down is simple: after the line on what was not exported, the box names the entry at fault rather than the entry exported, and it gives the reason that belongs to that entry's level.

@@ -1,7 +1,8 @@
 // Export from the toolbar of a bank or sub-bank that no bank file carries back into a library:
-// it holds a preset whose parameter file is larger than the store reads. The user learns in
-// one box which preset it is and how much of a preset a bank file carries; nothing is
-// written, and a file that stood where the export was to go is kept byte for byte.
+// it holds a preset whose parameter file is larger than the store reads, or a sub-bank without
+// presets. The user learns in one box which preset or sub-bank it is and what a bank file
+// carries; nothing is written, and a file that stood where the export was to go is kept byte
+// for byte.
 //
 // The editor in this process, in a window of its own, its export menu opened with the
 // display's pointer and its entry chosen with the keyboard; the file chooser answered as a
@@ -20,13 +21,15 @@
 
 using ExportNotCarried = CommandsByHand;
 
-TEST_F (ExportNotCarried, AnExportHoldingAPresetLargerThanABankFileCarriesNamesItInOneBoxAndKeepsTheFileThatStoodThere)
+TEST_F (ExportNotCarried, AnExportHoldingWhatNoBankFileCarriesNamesItInOneBoxAndKeepsTheFileThatStoodThere)
 {
     ASSERT_TRUE (user.isAvailable()) << "no XTest extension on the display";
 
     // Preset Huge, between two that a file carries, has a parameter file of 336 KB, which
-    // the store does not read: more than a bank file carries.
-    writeStore ({ { "Mine", false, { { "Keys", { "Square", "Huge", "Pulse" } } } } });
+    // the store does not read: more than a bank file carries. Bank Spare holds, after a
+    // sub-bank that a file carries, one without presets.
+    writeStore ({ { "Mine", false, { { "Keys", { "Square", "Huge", "Pulse" } } } },
+                  { "Spare", false, { { "Bass", { "Deep" } }, { "Empty", {} } } } });
     std::string huge;
     while (huge.size() < 336 * 1024)
         huge += "VOLUME_GENERAL 0.5\r\n";
@@ -42,33 +45,46 @@
     const std::string oldBytes = bankFileBytes ("Old", { { "Keys", { { "Kept", { { "X", "1" } } } } } });
     ASSERT_TRUE (old.replaceWithData (oldBytes.data(), oldBytes.size()));
 
-    const std::string notCarried = "The preset \"Huge\" holds more parameters than a bank file carries: at most 256 KB of one preset's "
-                                   "parameters. Nothing was written.";
+    const std::string tooLarge = "The preset \"Huge\" holds more parameters than a bank file carries: at most 256 KB of one preset's "
+                                 "parameters. Nothing was written.";
+    const std::string withoutPresets = "The sub-bank \"Empty\" holds no presets, and a bank file carries a sub-bank only with its "
+                                       "presets. Nothing was written.";
     const std::string kept = " The file that stood there is kept as it was.";
 
     struct Row
     {
+        /** The bank selected when the export is given, by its place in the store. */
+        int bank;
         bankFile::Kind kind;
         juce::File chosen;
         /** What the box says of what was not exported. */
         std::string what;
+        /** What the box says of the preset or sub-bank at fault. */
+        std::string notCarried;
     };
     const Row rows[] = {
-        { bankFile::wholeBank, old, "The bank \"Mine\"" },
-        { bankFile::oneSubBank, old, "The sub-bank \"Keys\"" },
+        { 0, bankFile::wholeBank, old, "The bank \"Mine\"", tooLarge },
+        { 0, bankFile::oneSubBank, old, "The sub-bank \"Keys\"", tooLarge },
+        { 1, bankFile::wholeBank, old, "The bank \"Spare\"", withoutPresets },
         // Where no file stood, none is said to be kept, and none is made.
-        { bankFile::oneSubBank, exports.getChildFile ("Keys.vykbank2"), "The sub-bank \"Keys\"" },
+        { 0, bankFile::wholeBank, exports.getChildFile ("Mine.vykbank2"), "The bank \"Mine\"", tooLarge },
+        { 0, bankFile::oneSubBank, exports.getChildFile ("Keys.vykbank2"), "The sub-bank \"Keys\"", tooLarge },
+        { 1, bankFile::wholeBank, exports.getChildFile ("Spare.vykbank2"), "The bank \"Spare\"", withoutPresets },
     };
 
     for (const Row& row : rows)
     {
         SCOPED_TRACE (row.what + " to " + row.chosen.getFileName().toStdString());
+        // The first preset of either bank is one that the store reads.
+        ASSERT_EQ (0, plugin().selectBankSubBankPreset (row.bank, 0, 0)) << "the bank's first preset was not loaded";
+        tick();
+
         const bool stood = row.chosen.existsAsFile();
         // The replacing of a file that stood there confirmed.
         ASSERT_TRUE (exportByHand (row.kind, row.chosen)) << "the export was not given";
 
         EXPECT_EQ ("Export failed | " + row.what + " was not exported to\n" + row.chosen.getFullPathName().toStdString() + "\n\n"
-                       + notCarried + (stood ? kept : "") + " | OK",
+                       + row.notCarried + (stood ? kept : "") + " | OK",
                    answerBox());
 
         juce::MemoryBlock now;
@@ -100,11 +116,21 @@
         { LibraryCommand::exportPreset, "Huge", { bankFile::Uncarried::presetTooLarge, "Huge" },
           "The preset \"Huge\" was not exported to\n/nowhere/Out.vykbank2\n\nThe preset \"Huge\" holds more parameters than a bank file "
           "carries: at most 256 KB of one preset's parameters. Nothing was written." },
+        // The fault lies below what is exported: each of the two is called by its own name.
+        { LibraryCommand::exportBank, "Mine", { bankFile::Uncarried::subBankWithoutPresets, "Empty" },
+          "The bank \"Mine\" was not exported to\n/nowhere/Out.vykbank2\n\nThe sub-bank \"Empty\" holds no presets, and a bank file "
+          "carries a sub-bank only with its presets. Nothing was written." },
+        { LibraryCommand::exportBank, "Mine", { bankFile::Uncarried::presetTooLarge, "Huge" },
+          "The bank \"Mine\" was not exported to\n/nowhere/Out.vykbank2\n\nThe preset \"Huge\" holds more parameters than a bank file "
+          "carries: at most 256 KB of one preset's parameters. Nothing was written." },
+        { LibraryCommand::exportSubBank, "Keys", { bankFile::Uncarried::presetTooLarge, "Huge" },
+          "The sub-bank \"Keys\" was not exported to\n/nowhere/Out.vykbank2\n\nThe preset \"Huge\" holds more parameters than a bank "
+          "file carries: at most 256 KB of one preset's parameters. Nothing was written." },
     };
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.exported);
+        SCOPED_TRACE (std::string (c.exported) + ", for " + c.uncarried.name);
         CommandResult result;
         result.file = BankFileStatus::notCarried;
         result.uncarried = c.uncarried;
